The slide tests leave gaps in what a viewer would see. A fade to black is not checked on screen, no picture is checked where scrolling or zooming has taken it, and the user drawing hook is never run. The hold hook is checked on x alone, and no hook that lets the motion continue is tried. A cross-fade played by a show and letter-box bars over a picture are not drawn either. Please cover these cases, keeping the present checks, so that a mistake in any of them fails a test.

The slide tests follow effects, counters and coordinates closely, but they say less about the resulting picture. A slide exists to be seen, so a slide can step through its effects correctly and still draw the wrong thing. I want checks on pixels in the cases where the drawing depends on something the stepping has done.

The fade is the clearest example. The present lines run five ticks of the fade in and expect the red part of the centre pixel to be within 2 of 128, and then they move on to the cross-fade. The same slide is not drawn during its fade out. If the fade out used the share directly instead of its complement, it would start black and brighten, and these lines would still pass.

I continue with that slide instead of building another. Five more ticks finish the ten ticks of the 50 ms fade in, and because there is no hold, the out effect is current at once. At that moment the picture should be at full strength, so red is 255 within 2. Five ticks later half of it is left, which is 127.5 and fits the same tolerance around 128 that the fade in uses. The first of the two checks matters most, because at the halfway point a reversed fade gives the same value as a correct one.

I clear the back buffer before each of these draws. Without that, a half-transparent white picture would be blended over the white one already there, and the pixel would stay white whatever the fade did.

The hook that holds the motion is checked on x alone, plus the counter. The header says that a result of 0 keeps the slide from moving in that tick, and an effect moves x, y and scale. A hold that covered x and forgot the zoom would pass today. I therefore also expect y to stay 5 below the middle and scale to stay at 1.05, next to the existing x and counter checks.

The opposite result needs a case too. With only `HoldStill` available, code that stops the motion whenever any hook is set would pass. `StepRight` adds 10 to x and returns 1. The slide is at W / 2 - 10 before that tick, the hook adds 10 and the effect takes 2 away, so x must end at W / 2 - 2. If the motion were wrongly held, x would be W / 2. The sum is the same whether the hook runs before or after the motion, so the check does not fix an order that nothing promises. In the same tick y goes to 6 below the middle and scale to 1.06.

For the position on screen I scroll a 40 by 40 white picture by 4 a tick. The test display is 160 by 120, so the slide starts at x = 80. After one tick it is at 76 and covers roughly 56 to 96, which makes column 90 white and column 45 black. After ten ticks x is 40, the picture covers 20 to 60, and column 90 must be black again. A slide that updated x but drew at its starting place would fail there.

Zooming fits into the same case. At scale 1 the picture ends at column 60, so column 75 is black. At scale 2 it reaches column 80, so column 75 turns white. I set `scale` directly, because its growth by `ZoomSpeed` is already followed in the motion test and this check is about drawing. Sample points a few pixels inside or outside the edges keep texture filtering from deciding the result.

`UserDraw` is documented as called after the slide's picture is drawn, and order is the whole point of that hook. A call counter would show that it runs, but it would miss a call made too early, whose output the picture then covers. `PaintSpot` paints a green square of 10 by 10 around the slide's own coordinates instead. Green at (40, 60) shows that the hook ran last and received the right slide, and white at (50, 65) shows that the picture is still there beside the spot.

The hook resets the drawing state before painting, because I do not want the test to depend on which colour, alpha or scale the slide leaves set. It resets the state again afterwards so that the green tint does not reach the next draw. This also sets the clear colour to black, which is what this case uses anyway.

In the show test, `b->LastSlide` is compared with `a` after the advance, but that only proves the link. The new show case plays a red slide into a white one through `Manage` and draws through the show. Halfway through the cross-fade, red must be 255 and green about 128. If the slide before were not drawn underneath, red would fall to about 128 as well, so the red channel is the one that reveals a missing previous slide. By then the first slide has run to its end, and that is the state a real show leaves it in.

I let the incoming slide's `Counter` say when five of its ten ticks have passed, with a bound of ten steps so that a stuck show cannot hang the test. That avoids asserting whether the advancing tick already counts for the new slide, which the header does not settle. Five further ticks then bring the hold effect, and the green part must be 255. I also expect `Finished` to be 0 straight after the first advance in the existing show test, because a show that marked itself finished at every change of slide would otherwise go unnoticed there.

The letter-box check just above the end of the file uses sample points at x = 5, and its slide has no picture, so the bars lie over the bare clear colour. Bars drawn underneath the picture would pass it. I use a white picture as large as the display. With the default height of 0 the lower rows stay white, which shows that no bars appear unasked. With a height of 60 on a 120-row screen each bar is 30 rows, so rows 29 and 90 are black while rows 30 and 89 are white. A height other than the existing one also shows that the bar size follows the setting.

I leave the mask picture alone. The header names it, but it does not say how the mask sizes map to pixels, so any expected value would be a guess. Everything I do assert comes from the documented behaviour of the hooks, the effect lengths at 5 ms a tick, or simple geometry. The opening comment of the file gets the wider scope, since it now has to mention both hooks, scroll and zoom drawing, and drawing within a show.

@@ -1,6 +1,7 @@
 // Slides and slide shows: the in, hold and out effects in turn (absent ones
-// skipped, overshoot carried), motion and the user hook that holds it, the
-// show's advance, and the fade, cross-fade and letter-box drawing.
+// skipped, overshoot carried), motion and the user hooks for moving and
+// drawing, the show's advance, and the fade, cross-fade, scroll, zoom and
+// letter-box drawing, for single slides and within a show.
 #include "toolkit/slide.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
 // A result of 0 tells the slide to skip its own motion for this tick.
 int HoldStill(TSlide&) { return 0; }
 
+// A result of 1 lets the slide's own motion go on besides the step made here.
+int StepRight(TSlide& slide) {
+  slide.x += 10;
+  return 1;
+}
+
+// Paints a green spot on the middle of the slide and leaves the drawing state at its defaults.
+int PaintSpot(TSlide& slide) {
+  platform::ResetDrawState();
+  platform::SetColour(0, 255, 0);
+  platform::FillRect(slide.x - 5, slide.y - 5, 10, 10);
+  platform::ResetDrawState();
+  return 0;
+}
+
 TEST_F(SlideTest, MovesByItsEffectUnlessTheUserHookHoldsIt) {
   auto hold = Effect(0, 1000);
   hold->ScrollSpeedX = 2;
@@ -73,7 +89,15 @@
   s->UserManage = HoldStill;
   s->Manage();
   EXPECT_FLOAT_EQ(s->x, float(W / 2) - 10);
+  EXPECT_FLOAT_EQ(s->y, float(H / 2) + 5);
+  EXPECT_NEAR(s->scale, 1.05f, 1e-5);
   EXPECT_FLOAT_EQ(s->Counter, 6.0f);  // the time still runs
+  // The hook's 10 to the right and the effect's 2 to the left both count.
+  s->UserManage = StepRight;
+  s->Manage();
+  EXPECT_FLOAT_EQ(s->x, float(W / 2) - 2);
+  EXPECT_FLOAT_EQ(s->y, float(H / 2) + 6);
+  EXPECT_NEAR(s->scale, 1.06f, 1e-5);
 }
 
 TEST_F(SlideTest, ShowAdvancesSlideBySlideAndStaysOnTheLast) {
@@ -87,6 +111,7 @@
   EXPECT_EQ(show->Manage(), 2);
   EXPECT_EQ(show->GetCurrentSlide(), b);
   EXPECT_EQ(b->LastSlide, a);
+  EXPECT_EQ(show->Finished, 0);
   show->Manage();
   EXPECT_EQ(show->Manage(), 1);
   EXPECT_EQ(show->Finished, 1);
@@ -98,6 +123,31 @@
   EXPECT_FALSE(b->LastSlide);
 }
 
+TEST_F(SlideTest, DrawsThePictureWhereItHasMovedAndTheUserDrawingOnTop) {
+  auto hold = Effect(0, 1000);
+  hold->ScrollSpeedX = 4;
+  auto s = TSlide::Create(Picture("white.png", 0xFFFFFFFF), -1, 1, nullptr, hold, nullptr, u"");
+  // One tick takes the middle of the picture to x = 76, nine more take it to x = 40.
+  s->Manage();
+  platform::Clear();
+  s->Draw();
+  EXPECT_EQ(Pixel(45, 65), 0xFF000000u);
+  EXPECT_EQ(Pixel(90, 65), 0xFFFFFFFFu);
+  for (int i = 0; i < 9; ++i) s->Manage();
+  s->UserDraw = PaintSpot;
+  platform::Clear();
+  s->Draw();
+  EXPECT_EQ(Pixel(90, 65), 0xFF000000u);
+  EXPECT_EQ(Pixel(75, 65), 0xFF000000u);
+  EXPECT_EQ(Pixel(40, 60), 0xFF00FF00u);  // the spot lies over the picture
+  EXPECT_EQ(Pixel(50, 65), 0xFFFFFFFFu);
+  // At twice its size the picture reaches to x = 80 instead of 60.
+  s->scale = 2.0f;
+  platform::Clear();
+  s->Draw();
+  EXPECT_EQ(Pixel(75, 65), 0xFFFFFFFFu);
+}
+
 TEST_F(SlideTest, DrawsFadesCrossFadesAndTheLetterBox) {
   auto white = Picture("white.png", 0xFFFFFFFF), red = Picture("red.png", 0xFFFF0000);
   auto s = TSlide::Create(white, -1, 1, Effect(1, 50), nullptr, Effect(2, 50), u"");
@@ -105,6 +155,16 @@
   s->Draw();  // the start of a fade in: black
   EXPECT_EQ(Pixel(W / 2, H / 2), 0xFF000000u);
   for (int i = 0; i < 5; ++i) s->Manage();
+  s->Draw();
+  EXPECT_NEAR(platform::PixelR(Pixel(W / 2, H / 2)), 128, 2);
+  // Five more ticks end the fade in; the fade out begins with the full picture.
+  for (int i = 0; i < 5; ++i) s->Manage();
+  EXPECT_EQ(s->CurrentEffect, s->OutEffect);
+  platform::Clear();
+  s->Draw();
+  EXPECT_NEAR(platform::PixelR(Pixel(W / 2, H / 2)), 255, 2);
+  for (int i = 0; i < 5; ++i) s->Manage();
+  platform::Clear();
   s->Draw();
   EXPECT_NEAR(platform::PixelR(Pixel(W / 2, H / 2)), 128, 2);
 
@@ -136,4 +196,41 @@
   EXPECT_EQ(Pixel(5, H - 10), 0xFF000000u);
 }
 
+TEST_F(SlideTest, ShowCrossFadesFromTheSlideBefore) {
+  auto show = TSlideShow::Create();
+  show->AddSlide(Picture("red.png", 0xFFFF0000), -1, 1, nullptr, Effect(0, 10), nullptr, u"");
+  auto b = show->AddSlide(Picture("white.png", 0xFFFFFFFF), -1, 1, Effect(3, 50), Effect(0, 50), nullptr, u"");
+  show->Manage();
+  ASSERT_EQ(show->Manage(), 2);
+  // The slide's own counter tells when half of the cross-fade's 10 ticks have run.
+  for (int i = 0; i < 10 && b->Counter < 5.0f; ++i) show->Manage();
+  platform::Clear();
+  show->Draw();
+  const uint32_t mid = Pixel(W / 2, H / 2);
+  EXPECT_EQ(platform::PixelR(mid), 255);  // less if the red slide were missing below
+  EXPECT_NEAR(platform::PixelG(mid), 128, 2);
+  for (int i = 0; i < 5; ++i) show->Manage();
+  EXPECT_EQ(b->CurrentEffect, b->HoldEffect);
+  platform::Clear();
+  show->Draw();
+  EXPECT_EQ(platform::PixelG(Pixel(W / 2, H / 2)), 255);
+}
+
+TEST_F(SlideTest, LetterBoxCoversThePictureOnceItHasAHeight) {
+  auto show = TSlideShow::Create();
+  show->AddSlide(WritePicture("full.png", W, H, 0xFFFFFFFF), -1, 1, nullptr, Effect(0, 100), nullptr, u"");
+  show->Manage();
+  platform::Clear();
+  show->Draw();
+  EXPECT_EQ(Pixel(W - 5, H - 5), 0xFFFFFFFFu);
+  // 60 open rows of 120 leave 30 for each bar.
+  show->LetterBoxHeight = 60;
+  platform::Clear();
+  show->Draw();
+  EXPECT_EQ(Pixel(W - 5, 29), 0xFF000000u);
+  EXPECT_EQ(Pixel(W - 5, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(W - 5, H - 31), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(W - 5, H - 30), 0xFF000000u);
+}
+
 }  // namespace
